The item tests for shape import barely exercise representations that hold several containers of the same kind. The breps and the wireframe under test each list one container, so an import that stopped after the first, or mixed up their order, would still pass. Please cover representations with two surface models, two solids and two wireframe models, and check that their items come back complete and in order. Also check that a solid with voids is kept whole when faces are not asked for, and that opening shells directly agrees with the faces-only list.

The case table runs GetListOfItems on one representation at a time and compares the instance ids with a literal list. In the data, #51 lists the solid #31 beside the placement #2, #52 lists only the solid #32, and #53 lists only the wireframe model #39. For these three, the loop over a representation's items never has to continue past one container to reach another. An import that returned right after its first solid or first wireframe model would satisfy all of their cases.

A second gap concerns #52. It is checked only with facesOnly set to true, where the answer is {10, 11} because void shells give nothing. The other mode is exercised for the plain solid #31 in #51, but not for the brep with voids. If that entity were opened or dropped when solids should be kept, no case would notice. The expected answer is {32}, by the same rule that gives {31} for #51.

For several containers I want new representations rather than wider versions of #51 to #53. Widening an existing one would lose the simple case, and a failure would no longer say whether the basic behaviour or the repetition is at fault. So #70 holds the surface models #30 and #62 with the placement #2 between them, #71 holds the solids #31 and #64, and #72 holds the wireframe models #39 and #69. Putting the placement in the middle also shows that an ignored item does not end the walk. The model #69 has two connected edge sets of its own, so #72 checks continuation both across models and inside one.

The expected values follow from the rules the table already states. For #70 with facesOnly false, the shells of #30 come first and then the shell of #62, which gives {20, 21, 61}. With facesOnly true it gives {10, 11, 12, 60}. An import that stopped after #30 would answer {20, 21} and {10, 11, 12}, and the new cases would reject both. The present table has no input that tells the two behaviours apart for #71 or #72 either: #71 must give {31, 64} or {10, 11, 12, 60}, and #72 must give {36, 36, 65, 66}.

I keep the contributions of the two containers in each new representation distinct. The #53 case shows that a repeated edge is kept twice, but the #54 case expects {1, 3} although #3 is also listed there as a loose item. That leaves open whether a repeated instance is ignored or merged in other situations. The new cases are about order and completeness, so they should not depend on that question. This is why #60, #65 and #66 are new instances, and why the shell #63 combines #12 with #60 instead of reusing #10 and #11.

The import interface also offers GetFacesFromShell as a public call, and the faces-only mode should agree with it. For #50 and #70, a separate test takes the shells listed in normal mode, opens each one and joins the results, then compares them with the faces-only list. Comparing two answers of the same program could pass if both were empty, but the table pins the literal faces of both representations. A closed shell does not appear in either of them, so I check #63 directly against {12, 60}. I infer that the call preserves shell order, since the faces-only list does.

Both GetListOfItems and GetFacesFromShell return an owned list of instance pointers, so the conversion to ids belongs in one helper, Ids, which Items then uses. The owning pointer is a temporary in those calls, but it lives until the full expression ends, so passing the dereferenced list by reference is safe.

The environment variable KOVDXM2Z5FacesOnly is process-wide. The new test therefore unsets it before listing shells, sets it for the faces-only list, and unsets it at the end, so that it neither depends on another test nor leaks into one. The direct check on #63 runs after that final unset.

@@ -33,13 +33,29 @@
     "#51=ADVANCED_BREP_SHAPE_REPRESENTATION('',(#31,#2),$);\n"
     "#52=ADVANCED_BREP_SHAPE_REPRESENTATION('',(#32),$);\n"
     "#53=EDGE_BASED_WIREFRAME_SHAPE_REPRESENTATION('',(#39),$);\n"
-    "#54=GEOMETRICALLY_BOUNDED_SURFACE_SHAPE_REPRESENTATION('',(#40,#998,#3),$);\n";
+    "#54=GEOMETRICALLY_BOUNDED_SURFACE_SHAPE_REPRESENTATION('',(#40,#998,#3),$);\n"
+    "#60=ADVANCED_FACE('f4',(),#3,.T.);\n"
+    "#61=OPEN_SHELL('s3',(#60));\n"
+    "#62=SHELL_BASED_SURFACE_MODEL('',(#61));\n"
+    "#63=CLOSED_SHELL('c2',(#12,#60));\n"
+    "#64=MANIFOLD_SOLID_BREP('',#63);\n"
+    "#65=EDGE_CURVE('',#37,#37,#33,.T.);\n"
+    "#66=EDGE_CURVE('',#37,#37,#33,.T.);\n"
+    "#67=CONNECTED_EDGE_SET('',(#65));\n"
+    "#68=CONNECTED_EDGE_SET('',(#66));\n"
+    "#69=EDGE_BASED_WIREFRAME_MODEL('',(#67,#68));\n"
+    "#70=MANIFOLD_SURFACE_SHAPE_REPRESENTATION('',(#30,#2,#62),$);\n"
+    "#71=ADVANCED_BREP_SHAPE_REPRESENTATION('',(#31,#64),$);\n"
+    "#72=EDGE_BASED_WIREFRAME_SHAPE_REPRESENTATION('',(#39,#69),$);\n";
+
+std::vector<DXSdaiInstanceId> Ids(const KOVListPtrDXSdaiAppInstance& instances) {
+  std::vector<DXSdaiInstanceId> ids;
+  for (DXSdaiAppInstance* instance : instances) ids.push_back(instance->GetId());
+  return ids;
+}
 
 std::vector<DXSdaiInstanceId> Items(KOVSTEPImportInterface* import, DXSdaiModel* model, DXSdaiInstanceId rep) {
-  std::vector<DXSdaiInstanceId> ids;
-  const auto items = import->GetListOfItems(model->FindInstance(rep));
-  for (DXSdaiAppInstance* item : *items) ids.push_back(item->GetId());
-  return ids;
+  return Ids(*import->GetListOfItems(model->FindInstance(rep)));
 }
 
 TEST(Items, ContainersSolidsAndFacesOnly) {
@@ -55,9 +71,16 @@
       {50, true, {10, 11, 12}},   // their faces, in shell order
       {51, false, {31}},          // the solid itself
       {51, true, {10, 11}},       // the faces of its outer shell
+      {52, false, {32}},          // a solid with voids is kept whole too
       {52, true, {10, 11}},       // void shells give nothing
       {53, false, {36, 36}},      // the edges of every connected edge set
       {54, false, {1, 3}},        // a dangling member and a dangling item are skipped, the rest kept
+      // Two containers of a kind in one representation: all of the first, then all of the second.
+      {70, false, {20, 21, 61}},
+      {70, true, {10, 11, 12, 60}},
+      {71, false, {31, 64}},
+      {71, true, {10, 11, 12, 60}},
+      {72, false, {36, 36, 65, 66}},
   };
   for (const Case& c : cases) {
     if (c.facesOnly)
@@ -70,4 +93,26 @@
   import = nullptr;
 }
 
+// The faces-only list of a surface representation is the faces of its shells, shell after shell.
+TEST(Items, ShellsOpenedDirectlyMatchFacesOnly) {
+  auto model = ReadData(kData);
+  KOVVar<KOVSTEPImportInterface> import;
+  import.Attach(new KOVSTEPImportInterface());
+  const DXSdaiInstanceId reps[] = {50, 70};
+  for (DXSdaiInstanceId rep : reps) {
+    unsetenv("KOVDXM2Z5FacesOnly");
+    std::vector<DXSdaiInstanceId> faces;
+    for (DXSdaiInstanceId shell : Items(import.get(), model.get(), rep)) {
+      const auto opened = Ids(*import->GetFacesFromShell(model->FindInstance(shell)));
+      faces.insert(faces.end(), opened.begin(), opened.end());
+    }
+    setenv("KOVDXM2Z5FacesOnly", "1", 1);
+    EXPECT_EQ(Items(import.get(), model.get(), rep), faces) << "#" << rep;
+  }
+  unsetenv("KOVDXM2Z5FacesOnly");
+  // A closed shell opens the same way.
+  const std::vector<DXSdaiInstanceId> closed = {12, 60};
+  EXPECT_EQ(Ids(*import->GetFacesFromShell(model->FindInstance(63))), closed);
+}
+
 }  // namespace
